Some ProgrammeChunk tests pass without testing the size rules they describe. The chunks refused for being too short also carry a wrong version or random bytes, so a missing minimum-size check would go unnoticed. In the short-chunk test, the voice count, the name and KEYB_AUTO_REPEAT already hold their defaults before the load. The comment placing word 267 past byte 1100 is also wrong, because that word lies inside the chunk. Please make these checks fail when the size handling is broken, and correct the comment. The behaviour of the program stays as it is.

The clearest error is in the second half of ShortChunkKeepsDefaultsBeyondItsEnd. It loads 1100 bytes and expects KEYB_AUTO_REPEAT to be 0.5, with the remark that word 267 lies past byte 1100. A word is four bytes, so word 267 starts at byte 1068 and ends at byte 1072, which is inside the chunk. The check therefore does not look past the end at all.

It passes today because two sources give the same number. The default is 0.5, and distinctiveProgramme probably leaves this parameter at that default, so the chunk itself carries 0.5 as well. The first load in the test has also put the default in place already. A decoder that ignored the word, loaded it or left the old value would satisfy the check equally well.

The first half has a milder form of the same weakness. The volume is set to 0.9 beforehand, so its return to 0.5 proves something. The voice count and the name get no such treatment: they hold 0.09375 and "defaut" before the load, and the same values are expected after it. A load that kept the previous values past the end of the chunk would pass both checks. I set NBR_VOICES to 3 and give the current programme another name first, so that only a return to the defaults satisfies them.

For the 1100-byte load I keep the size, because the VOLUME_GENERAL check depends on it, and I correct what is expected instead. The original programme now holds 1 for KEYB_AUTO_REPEAT. The first load has reset the parameter to 0.5, so reading 1 afterwards shows that the word came from the byte-swapped chunk. Under the present lines the chunk value, the value before the load and the default are all 0.5, and the outcome says nothing.

That load still needs something that really lies beyond its end. The record layout puts the first curve at word 269, and 1100 bytes are 275 words, so the chunk ends after point 5 of curve 0. Point 5 must then equal the original's point, and point 6 must be the default of 0. I fill curve 0 with 0.7 before the load, so that a point left untouched can be told apart from one that was reset. The MIDI channel word also lies past the end, so I check there that channel 5 survives this load too.

The original intention, that KEYB_AUTO_REPEAT falls back when the chunk ends before it, is still worth testing. I add a third load whose size is the byte offset of that parameter's word, taken from Parametres::info. For word 267 this gives 1068 bytes, so the chunk ends exactly where the parameter begins. The current value is 1 from the load before and the original holds 1 as well, so only the default explains a result of 0.5. Deriving the size from the table avoids another hand-written byte count that could be wrong. I considered simply lowering 1100 to 1068 in the swapped load, but then that load would rest on VOLUME_GENERAL lying before word 267, which I would have to check separately. The separate load avoids the question, and it uses the machine's own byte order, because the swapped case has its own curve boundary.

RefusedChunksLeaveTheProgrammeUntouched has the other gap. Its two undersized cases are 40 bytes of noise and wrongVersion cut to one byte below kMinimumSize. Decoding refuses a chunk that is shorter than the minimum or whose version is not 1.0, and both of these inputs break both rules. With a minimum of 256, the second case passes 255 bytes whose version word is 2.0. If the size check disappeared, the version check would still refuse them and the test would stay green.

I cut both short cases from a complete programme with the right version instead. The same 255 bytes then begin with version 1.0, and the length is the only ground for refusing them. The 40-byte case changes in the same way. The full-sized wrong version and the full-sized noise stay as they are, since their length is fine and only their content is at fault, and the case without data stays as well.

No loading rule changes here, and the new expectations follow from what the chunk and programme headers promise: decoding lays the supplied bytes over the default programme, whose curves are all 0, and swaps only the words inside the covered part. A correct implementation should therefore satisfy the stricter checks as it stands.

The comments need the same care as the values. The opening remark speaks only of the channel and the volume, so it has to cover the voice count and the name too. The remark about byte 1100 must state which words the chunk contains, and the list of refused cases must say that the short ones have the right version, so that nobody later swaps in data that is invalid for a second reason.

@@ -212,32 +212,53 @@
 }
 
 TEST_F(ProgrammeChunkTest, ShortChunkKeepsDefaultsBeyondItsEnd) {
-  // The channel and the volume are set beforehand to tell two rules apart: past the end of the
-  // chunk a parameter returns to its default, while the MIDI channel stays as it was.
+  // The name, the channel, the volume and the voice count are moved off their defaults beforehand
+  // to tell two rules apart: past the end of the chunk a parameter and the name return to their
+  // defaults, while the MIDI channel stays as it was.
+  ParamProgramme renamed = conversion.programme();
+  std::strcpy(renamed.nom, "Before the load");
+  conversion.replaceProgramme(renamed);
   conversion.ChangeMidiChannel(5);
   conversion.setParameterEx(VOLUME_GENERAL, 0.9f);
-  const ParamProgramme original = distinctiveProgramme();
+  conversion.setParameterEx(NBR_VOICES, 3.0f);
+  ParamProgramme original = distinctiveProgramme();
+  // Not the default of 0.5, so that a value taken from the chunk can be told apart from a reset.
+  Conversion::setParameterEx(original, KEYB_AUTO_REPEAT, 1.0f);
   // The size passed, not the object behind the pointer, decides how much is read.
   ASSERT_TRUE(conversion.setChunk(&original, ProgrammeChunk::kMinimumSize, 33));
   const ParamProgramme loaded = conversion.programme();
   EXPECT_EQ(conversion.getParameter(WIDTH_OSC1), Conversion::getParameterEx(original, WIDTH_OSC1));
   EXPECT_EQ(conversion.getParameter(VOLUME_GENERAL), 0.5f);  // default, not 0.9
-  EXPECT_EQ(conversion.getParameter(NBR_VOICES), 0.09375f);
-  EXPECT_STREQ(loaded.nom, "defaut");
+  EXPECT_EQ(conversion.getParameter(NBR_VOICES), 0.09375f);  // default, not 3
+  EXPECT_STREQ(loaded.nom, "defaut");  // not the name given above
   EXPECT_EQ(conversion.GetMidiChannel(), 5);
   // The map number comes from the third argument, since the chunk ends before its own.
   EXPECT_EQ(loaded.idControlMap, 33);
 
   // The same short chunk from a machine of the other byte order.
   const std::vector<unsigned char> swapped = otherByteOrder(original);
-  // 1100 bytes reach far enough to include VOLUME_GENERAL, which the minimum size above did not.
+  // The load above left curve 0 at its default of 0, so its points are moved off it again.
+  const std::vector<float> points(ParamProgramme::kCurvePoints, 0.7f);
+  conversion.SetCurve(0, points.data());
+  // 1100 bytes are 275 words. They include VOLUME_GENERAL, which the minimum size above did not,
+  // and KEYB_AUTO_REPEAT in word 267. Curve 0 starts at word 269, so the chunk ends after its
+  // point 5.
   ASSERT_TRUE(conversion.setChunk(swapped.data(), 1100, std::nullopt));
   EXPECT_EQ(conversion.getParameter(WIDTH_OSC1), Conversion::getParameterEx(original, WIDTH_OSC1));
   EXPECT_EQ(conversion.getParameter(VOLUME_GENERAL), Conversion::getParameterEx(original, VOLUME_GENERAL));
-  EXPECT_EQ(conversion.getParameter(KEYB_AUTO_REPEAT), 0.5f);  // word 267 lies past byte 1100
+  EXPECT_EQ(conversion.getParameter(KEYB_AUTO_REPEAT), 1.0f);
+  EXPECT_EQ(conversion.GetCurve(0)[5], original.courbes[0][5]);
+  EXPECT_EQ(conversion.GetCurve(0)[6], 0.0f);  // default, not 0.7
+  EXPECT_EQ(conversion.GetMidiChannel(), 5);
   // With no map passed and none in the chunk the number becomes 0; the 33 of the earlier load is
   // not kept.
   EXPECT_EQ(conversion.programme().idControlMap, 0);
+
+  // A chunk that ends exactly where KEYB_AUTO_REPEAT begins no longer supplies it.
+  const size_t endBeforeRepeat =
+      static_cast<size_t>(ParamProgramme::kWordBytes * Parametres::info(KEYB_AUTO_REPEAT).word);
+  ASSERT_TRUE(conversion.setChunk(&original, endBeforeRepeat, std::nullopt));
+  EXPECT_EQ(conversion.getParameter(KEYB_AUTO_REPEAT), 0.5f);  // default, not the 1 loaded before
 }
 
 TEST_F(ProgrammeChunkTest, RefusedChunksLeaveTheProgrammeUntouched) {
@@ -245,7 +266,9 @@
   conversion.setParameterEx(RESONANCE_FILTER, 0.8f);
   const std::vector<unsigned char> before = bytesOf(conversion.programme());
 
-  ParamProgramme wrongVersion = distinctiveProgramme();
+  // Has the right version, so a piece of it that is too short can be refused for its size alone.
+  const ParamProgramme complete = distinctiveProgramme();
+  ParamProgramme wrongVersion = complete;
   wrongVersion.version = 2.0f;
   std::vector<unsigned char> noise(ProgrammeChunk::kSize);
   // A fixed seed gives the same bytes on each run.
@@ -257,12 +280,13 @@
     const void* data;
     size_t size;
   };
-  // In order: a full-sized chunk with the wrong version, random bytes, far too few bytes, one byte
-  // below the minimum, and no data.
+  // In order: a full-sized chunk with the wrong version, random bytes, far too few bytes of a good
+  // chunk, the same chunk cut one byte below the minimum, and no data. The two short ones must
+  // keep the right version, or the version check would refuse them whatever their size.
   const Case cases[] = {{&wrongVersion, sizeof wrongVersion},
                         {noise.data(), noise.size()},
-                        {noise.data(), 40},
-                        {&wrongVersion, ProgrammeChunk::kMinimumSize - 1},
+                        {&complete, 40},
+                        {&complete, ProgrammeChunk::kMinimumSize - 1},
                         {nullptr, 0}};
   int restarts = engine.restarts();
   for (const Case& c : cases) {
